The crash consistency test kills six updates in a row in one base directory and picks the target files from a fixed random sequence. Each kill moment is therefore tried on at most two files, and only the first kill starts from a clean old install. Keep that sequence, and also cover single kills that each start from a freshly completed old install: one after the first download, one when each file is requested, and one while content arrives in each folder that holds installed files. When a kill goes wrong, the failure should say which kill it was.

The test has one scenario. It installs the old version, publishes the new one, and runs a loop over round from 0 to 5 in which every pass starts an update and kills it. The moment is Moment(round % 3) and the target is one draw from a std::mt19937 seeded with 20261216u. After the loop, one run is allowed to finish and the files are compared with the new content.

The arithmetic of that loop limits what it can reach. Rounds 0 and 3 use AfterFilesInPlace, rounds 1 and 4 use WhenRequested, and rounds 2 and 5 use WhileStreaming. Each moment gets exactly two draws, so as soon as the list holds more than two files, some file is never the target at a given moment. The seed is fixed, so running the test again draws the same targets and fills no gap.

The choice is also not the same everywhere. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries may therefore pick different targets from the same seed. Which files are covered then depends on the toolchain, and nothing in the test records it.

The second limit is the starting state. Only round 0 begins with a complete old install. Every later round begins with whatever the previous kill left, which may be a mix of old and new files plus temporary files. That is worth testing, because repeated crashes do happen, but it makes the later rounds weaker as probes of one moment. A temporary file left by an earlier round can probably satisfy the streaming wait before the new run has written anything, in the same way that the comment on clearing requests warns about requests from an earlier round.

So I want two kinds of scenario: the existing sequence with its carried-over state, and single kills that each start from a clean old install. Both need the same steps around the kill: install, publish, wait, kill, check, finish and check again. Qt Test's data rows fit this well. The test function keeps its name and its body, and a list of kills becomes its input.

I considered a second test function beside the first. It would need either a copy of the setup and the waiting code or several helpers pulled out of the body, and a copy could drift away from the first. I also considered raising the number of rounds, but random draws still promise no coverage, and more rounds only pile up more carried-over state. Rows are cheaper and say exactly what they cover.

Moment moves to the anonymous namespace, because the data function now needs it too. It is joined by a small Kill struct with a moment and a target index. The column type is QList<Kill>, so Kill and the list are declared as metatypes at global scope, just as the support header for the fake repository does for its package type and the list of it.

The existing sequence becomes the row "six kills in turn". I keep the seed, build the distribution in the same way in each round, and draw once per round in the same order, so with a given library the six pairs of moment and target are the same as today. For example, round 4 still has moment WhenRequested, because 4 % 3 is 1, and it still uses the fifth draw. No coverage is traded away for the new rows.

The single kills come from a loop over files. Every file gets a WhenRequested row. Take beta/lib/core.so: today it is the target of a WhenRequested kill only if the second or the fifth draw happens to be its index. With the rows, "when beta/lib/core.so is requested" always exists, and its update starts from a complete old install. From that state every file still has its old content, so the update has to fetch the target and the wait can be met.

Streaming needs more care. The wait gets targetFolder, which is the folder of the target and not the file itself. If two files lie in the same folder, their WhileStreaming rows would wait for the same thing and repeat each other. I therefore add one such row per distinct folder and name the row after the folder, as in "while content arrives in beta/lib". A row named after a file would claim more precision than the wait has.

For AfterFilesInPlace I add a single row with target 0. The description uses std::max(1, kill.target), so target 0 is named "after download 1", and this has to agree with how the wait counts downloads. I do not add rows for higher counts. The later the kill is meant to land, the closer it comes to the natural end of the run, and the test rejects a run that ended before its moment. Round 0 already asks for at least one download from a clean old install, so this row demands nothing new of the program's timing.

The check on sawLeftover has to follow the row. Today it is unconditional, which is right for six rounds that include two streaming kills. A row that only kills when a file is requested may land before any temporary file exists, so demanding a leftover there would be wrong. I record whether any kill of the row was a WhileStreaming one and require the leftover in exactly that case. The sequence row keeps the requirement, and each streaming row now has to meet it with its own single kill.

Those streaming rows are only meaningful if the temporary file comes from the killed update. I therefore check, right after the old install, that no temporary file remains in the base directory. The test already expects a finished run to bring everything to its final state, and a clean directory at this point means that the streaming wait in a single-kill row cannot be satisfied by something older.

Failure messages get the same treatment. "round 2 never reached its moment" sends the reader back to the random draws to find out what round 2 was. With a label made of the round and the description, the message starts with something like "round 0 (while content arrives in beta/lib)". The same label goes into the message for a file that holds neither the old nor the new content, which is the failure that matters most. The cost is a longer test, since each row does its own install, killed update and finishing run, but each row can also be run alone by its name when one of them fails.

@@ -53,7 +53,35 @@
     QByteArray newContent;
 };
 
+// The points in a running update at which the program is killed.
+enum Moment { AfterFilesInPlace, WhenRequested, WhileStreaming };
+
+// One kill. The target is an index into the test's list of files; for AfterFilesInPlace it is the
+// number of downloads to wait for instead, at least one.
+struct Kill {
+    Moment moment;
+    int target;
+};
+
+// Names a kill in row names and failure messages; path is the installed path of the target.
+QString describe(const Kill &kill, const QString &path)
+{
+    switch (kill.moment) {
+    case AfterFilesInPlace:
+        return QStringLiteral("after download %1").arg(std::max(1, kill.target));
+    case WhenRequested:
+        return QStringLiteral("when %1 is requested").arg(path);
+    case WhileStreaming:
+        // Any file arriving in the folder meets this moment, so the folder is what is named.
+        return QStringLiteral("while content arrives in %1").arg(QFileInfo(path).path());
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kill)
+Q_DECLARE_METATYPE(QList<Kill>)
 
 class TestCrashConsistency : public QObject
 {
@@ -122,11 +150,45 @@
                  {"beta", "beta/lib/core.so", content(250000, 9), content(260000, 10)}};
     }
 
-    // Installs the old version, publishes the new one, kills six updates at different moments and
-    // then lets one run finish. State carries over between rounds: each one starts from whatever
-    // the previous kill left in the base directory.
+    void killedInstallLeavesOldOrNewFiles_data()
+    {
+        QTest::addColumn<QList<Kill>>("kills");
+
+        // Six kills in one base directory. State carries over between rounds: each one starts from
+        // whatever the previous kill left.
+        std::mt19937 random(20261216u);
+        QList<Kill> inTurn;
+        for (int round = 0; round < 6; ++round) {
+            const int target = std::uniform_int_distribution<int>(0, files.size() - 1)(random);
+            inTurn << Kill{Moment(round % 3), target};
+        }
+        QTest::newRow("six kills in turn") << inTurn;
+
+        // Every other row kills a single update of a complete old install, so nothing left by an
+        // earlier kill can bring its moment about.
+        QList<Kill> single;
+        single << Kill{AfterFilesInPlace, 0};
+        QStringList streamedFolders;
+        for (int target = 0; target < files.size(); ++target) {
+            single << Kill{WhenRequested, target};
+            // The wait for streaming content watches the target's folder, so a second file in the
+            // same folder would only repeat the row.
+            const QString folder = QFileInfo(files.at(target).path).path();
+            if (!streamedFolders.contains(folder)) {
+                streamedFolders << folder;
+                single << Kill{WhileStreaming, target};
+            }
+        }
+        for (const Kill &kill : single)
+            QTest::newRow(qPrintable(describe(kill, files.at(kill.target).path))) << QList<Kill>{kill};
+    }
+
+    // Installs the old version, publishes the new one, kills one update for each of the row's kills
+    // and then lets one run finish.
     void killedInstallLeavesOldOrNewFiles()
     {
+        QFETCH(QList<Kill>, kills);
+
         TempBaseDir base;
         HttpTestServer server;
         FakeRepository repo(server, catalogue(false));
@@ -136,6 +198,8 @@
         QCOMPARE(runToEnd(base, &errors), 0);
         for (const Installed &f : files)
             QCOMPARE(base.readFile(f.path), f.oldContent);
+        // Any temporary file seen from here on comes from an update, not from this install.
+        QCOMPARE(temporaryFiles(base.path()), QStringList());
 
         // The new version arrives slowly, so that a kill can land while a file is streaming in, and
         // each file takes about as long as installed files wait to be put in place as a group, so
@@ -157,12 +221,16 @@
             server.on(path, slow);
         }
 
-        enum Moment { AfterFilesInPlace, WhenRequested, WhileStreaming };
-        std::mt19937 random(20261216u);
+        bool killedWhileStreaming = false;
         bool sawLeftover = false;
-        for (int round = 0; round < 6; ++round) {
-            const Moment moment = Moment(round % 3);
-            const int target = std::uniform_int_distribution<int>(0, files.size() - 1)(random);
+        for (int round = 0; round < kills.size(); ++round) {
+            const Moment moment = kills.at(round).moment;
+            const int target = kills.at(round).target;
+            const QString label = QStringLiteral("round %1 (%2)")
+                                      .arg(round)
+                                      .arg(describe(kills.at(round), files.at(target).path));
+            if (moment == WhileStreaming)
+                killedWhileStreaming = true;
             const QString targetFolder = QFileInfo(base.filePath(files.at(target).path)).absolutePath();
             const QString requested = requestPath.value(files.at(target).path);
             // Without this, WhenRequested could be met at once by a request from an earlier round.
@@ -197,9 +265,9 @@
                 }
                 return true;
             }, 30000);
-            QVERIFY2(reached, qPrintable(QStringLiteral("round %1 never reached its moment").arg(round)));
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1 never reached its moment").arg(label)));
             QVERIFY2(vendrel.state() != QProcess::NotRunning,
-                     qPrintable(QStringLiteral("round %1 ended before its moment").arg(round)));
+                     qPrintable(QStringLiteral("%1 ended before its moment").arg(label)));
             vendrel.kill();
             QVERIFY(vendrel.waitForFinished(10000));
 
@@ -210,14 +278,16 @@
                 // Old and new files may stand side by side after a kill; the rule holds for each
                 // file, not for the set.
                 QVERIFY2(now == f.oldContent || now == f.newContent,
-                         qPrintable(QStringLiteral("round %1: %2 holds %3 bytes, neither the old nor the new file")
-                                        .arg(round)
+                         qPrintable(QStringLiteral("%1: %2 holds %3 bytes, neither the old nor the new file")
+                                        .arg(label)
                                         .arg(f.path)
                                         .arg(now.size())));
             }
         }
-        // A kill while a file streamed in leaves its temporary file; the next run removes it.
-        QVERIFY(sawLeftover);
+        // A kill while a file streamed in leaves its temporary file; the next run removes it. The
+        // other moments may come before any temporary file exists.
+        if (killedWhileStreaming)
+            QVERIFY(sawLeftover);
 
         QCOMPARE(runToEnd(base, &errors), 0);
         for (const Installed &f : files)
